Selecting several bookmarks in the list is unreliable. Each Shift step starts again from the line last reached, so Shift+Down twice loses the first line. Dragging selects nothing, Ctrl+A does nothing here, Ctrl+Shift discards the earlier selection, and the current line looks like the other highlighted ones.

Shift should grow or shrink the block that ends at the current line, even one built by Ctrl+click. Dragging should select a block, Ctrl+Shift should keep other selected lines, and Ctrl+A should select all. Frame the current line when several are highlighted. Removing a line from an upward block should leave the last line reached current.

The fault is in how `Pick` handles `extend`. It clears `m_marked`, marks everything between `line` and `m_selected`, and then sets `m_selected` to `line`. The start of the range is therefore always the current line, and the current line is the end that has just moved. Nothing remembers where the block began.

With two calls the effect is plain. I take `Pick(1)`, then `Pick(2, true)`, then `Pick(3, true)`, which is what two presses of Shift+Down do. The second call marks lines 1 and 2 and makes 2 current. The third clears those marks and marks 2 and 3, so line 1 is gone. The new code finds that the block began at 1 and gives 1, 2 and 3. A following `Pick(2, true)` shrinks it to 1 and 2.

The obvious remedy is an anchor member beside `m_selected`, but that means changing the class declaration, and this work stays within the implementation. The order of `m_marked` can carry the same information. A range is currently stored in rising order whatever its direction. I store it from the anchor to the line reached, so the current bookmark is always last. `BlockAnchor` then walks back from the end of `m_marked` for as long as the entries are neighbouring lines in one direction, and the place where it stops is the fixed end.

Deriving the anchor has a practical advantage over storing a line number. `Refresh` can rebuild the listing in another order or with fewer bookmarks, and a stored number would then point at the wrong line. `BlockAnchor` compares the marks with the listing as it stands. If they no longer form a run, it returns the current line, which is the rule in force today.

The price is that a block built by Ctrl+click on neighbouring lines looks the same as one built with Shift. After a click on 1 and Ctrl+click on 2, Shift+click on 3 gives lines 2 and 3 today and will give 1 to 3. I accept that, because the user sees one block and extends it from its far end. Lines marked apart from each other, such as 1 and 3, do not form a run, so Shift still starts from 3 there.

The order also matters when Ctrl takes a line away, because the last remaining mark then becomes current. After extending from 5 up to 2, the stored order today is 2, 3, 4, 5, so removing 3 makes 5 current. With the anchor first, the order is 5, 4, 3, 2 and the current line stays at 2. That agrees better with the existing comment about the most recently marked bookmark. For a block extended downwards nothing changes.

Ctrl with Shift is passed to `Pick` by the mouse today, but the `extend` branch comes first and ignores `toggle`. With lines 1 to 3 marked and 6 added by Ctrl+click, Ctrl+Shift+click on 8 leaves only 6, 7 and 8. In `ExtendBlock` I drop only the current block from the end of `m_marked` when other lines are to be kept, and mark it anew up to the new line. The result is 1, 2, 3, 6, 7 and 8.

A bookmark must not be in `m_marked` twice, because the Ctrl branch erases a single entry and the line would stay highlighted. So `ExtendBlock` first takes out of the kept marks whatever the new block covers. Such lines then belong to the block and leave with it if it shrinks again, which I find acceptable.

On the keyboard only Shift is handed on to `Pick`. I pass Ctrl as well, but only together with Shift, so Ctrl with an arrow key alone still moves without toggling. Ctrl+A currently falls to the default case. I handle it before the switch and keep the current line where it is, since a jump to the end of the list would change what a rename acts on. The marks are rotated so that the current bookmark is last, which keeps the same ordering rule; a later Shift step normally starts from the first line of the list.

For dragging, `MouseMove` already receives the held buttons and uses them only to suppress the preview. I extend the block when the left button alone is held, Ctrl is up and the control has the mouse capture. The capture test keeps out a drag that began in another window. Ctrl is excluded because a Ctrl+click may have just taken a line away, and a movement of one pixel would mark it again.

`DragLine` needs care at the edges. Above the lines it gives the line before the top one, and below the client area the first one past the whole rows, so each movement outside scrolls by one line. Within the client area I limit it to the last whole row. Without that limit, clicking a half-visible bottom line would scroll it up, leave the next line under the pointer, and the slightest movement would select both. I pick only when the line differs from `m_selected`, so a still hand causes no repaints.

A press beside the lines leaves the selection alone, and dragging from there should not extend it. A double click hands over to the document, and the current line may be a different one afterwards. In both cases `MouseDown` gives up the capture, so no drag follows. This presumes that the control takes the capture before `MouseDown` runs, which is probably so but still has to be checked in the window layer.

Once blocks are easy to make, the highlight alone is not enough. Renaming, linking and showing act on the current bookmark only, while deletion takes the highlighted set, and `Paint` fills all these lines in the same colour. I draw a focus rectangle on the current line when `SelectedLines` has more than one entry. With a single line the picture stays as it is. The brush style is set back to clear afterwards, as the painting code already does after its second fill.

Visible rows are computed by the same formula in `Refresh`, `Pick` and `KeyDown`, and dragging needs it a fourth time, so it becomes `VisibleLines`. The first range from a single current line gives the same lines as before, so callers that pick 1 and extend to 3 still get 1, 2 and 3. Tests should pin down repeated extension in both directions, shrinking past the anchor, the two separate blocks above, and removal from an upward block. They should also cover Ctrl+A with the current line in the middle, and a drag with and without the capture.

@@ -3,7 +3,9 @@
  * renaming and linking to them. Refresh rebuilds the listing and chooses the current line: a line
  * picked by the user holds while the caret stays where it was, otherwise the bookmark at the caret
  * is taken. Mouse and keyboard input goes through Pick, which updates the current line, the extra
- * marked ones and that hold. The free functions change the document and chain their undo
+ * marked ones and that hold; only Ctrl+A marks the lines itself. The marked bookmarks are kept in
+ * the order they were marked, the current one last, and a block of them runs from its fixed end to
+ * the current line. The free functions change the document and chain their undo
  * operations, so that one command is undone as a whole; the panel then asks its host for an
  * update.
  */
@@ -47,6 +49,12 @@
 static constexpr int32_t ListMargin = 3;
 static constexpr int32_t ListLineHeight = 18;
 
+/// How many whole lines a client area of the given height shows; never less than one.
+static int32_t VisibleLines(int32_t clientHeight)
+{
+    return std::max(1, (clientHeight - 2 * ListMargin) / ListLineHeight);
+}
+
 TBookmarkListing ListBookmarks(model::TDoc& doc, bool byName)
 {
     TBookmarkListing listing;
@@ -291,7 +299,7 @@
     m_selected = selected;
     if (changed) {
         // Keep the highlighted line in view.
-        const int32_t rows = std::max(1, (ClientHeight() - 2 * ListMargin) / ListLineHeight);
+        const int32_t rows = VisibleLines(ClientHeight());
         m_topLine = board::KeepInView(m_selected, m_topLine, rows);
         m_topLine = std::clamp(m_topLine, 0, std::max(0, int32_t(m_listing.Names.size()) - 1));
         Invalidate();
@@ -387,15 +395,75 @@
     m_hintLine = line;
 }
 
+/// The fixed end of the block of marked lines that ends at the current line; the current line itself
+/// when it ends no block.
+static int32_t BlockAnchor(const std::vector<model::TField*>& marks, const std::vector<model::TField*>& marked,
+                           int32_t current)
+{
+    if (marked.empty() || marked.back() != marks[size_t(current)])
+        return current;
+    const auto isOnLine = [&marks](model::TField* mark, int32_t line) {
+        return line >= 0 && line < int32_t(marks.size()) && marks[size_t(line)] == mark;
+    };
+    // Walks back through the marks while each is the neighbour of the one after it, always in the
+    // same direction. With lines 1, 4, 5 and 6 marked in that order the walk from 6 stops at 4.
+    int32_t anchor = current;
+    int32_t step = 0;
+    for (size_t i = marked.size() - 1; i > 0; --i) {
+        if (step == 0)
+            step = isOnLine(marked[i - 1], anchor - 1) ? -1 : 1;
+        if (!isOnLine(marked[i - 1], anchor + step))
+            break;
+        anchor += step;
+    }
+    return anchor;
+}
+
+/// Makes the block that ends at the current line end at `line` instead, its other end staying where
+/// it is. The lines marked before the block are kept when `keepOthers` is set.
+static void ExtendBlock(const std::vector<model::TField*>& marks, std::vector<model::TField*>& marked,
+                        int32_t current, int32_t line, bool keepOthers)
+{
+    const int32_t anchor = BlockAnchor(marks, marked, current);
+    // The old block stands at the end of the marks and is always taken off, so that it can shrink.
+    const size_t oldLength = size_t(std::max(anchor, current) - std::min(anchor, current)) + 1;
+    if (keepOthers && marked.size() > oldLength)
+        marked.resize(marked.size() - oldLength);
+    else
+        marked.clear();
+    // A kept line that the new block covers would otherwise be marked twice.
+    const auto first = marks.begin() + std::min(anchor, line);
+    const auto last = marks.begin() + std::max(anchor, line) + 1;
+    std::erase_if(marked, [first, last](model::TField* mark) { return std::find(first, last, mark) != last; });
+    // From the fixed end to the line reached: BlockAnchor relies on this order.
+    const int32_t step = line < anchor ? -1 : 1;
+    for (int32_t i = anchor; i != line + step; i += step)
+        marked.push_back(marks[size_t(i)]);
+}
+
+/// The line a drag reaches at `y`: outside the lines the next one out of view, so that each movement
+/// there scrolls by one line. `count` is the number of listed lines, at least one.
+static int32_t DragLine(int32_t y, int32_t clientHeight, int32_t topLine, int32_t count)
+{
+    const int32_t rows = VisibleLines(clientHeight);
+    int32_t row = -1;
+    if (y >= clientHeight)
+        row = rows;
+    else if (y >= ListMargin)
+        // A line cut off at the bottom is not reached from inside the client area: a click on it
+        // scrolls it up, and the line then under the pointer must not be taken as well.
+        row = std::min((y - ListMargin) / ListLineHeight, rows - 1);
+    return std::clamp(topLine + row, 0, count - 1);
+}
+
 void TBookmarkPanel::Pick(int32_t line, bool extend, bool toggle)
 {
     if (!m_doc || line < 0 || line >= int32_t(m_listing.Marks.size()))
         return;
     model::TField* mark = m_listing.Marks[size_t(line)];
     if (extend && m_selected >= 0) {
-        m_marked.clear();
-        for (int32_t i = std::min(line, m_selected); i <= std::max(line, m_selected); ++i)
-            m_marked.push_back(m_listing.Marks[size_t(i)]);
+        // With both keys the lines marked apart from the current block stay marked.
+        ExtendBlock(m_listing.Marks, m_marked, m_selected, line, toggle);
     } else if (toggle && m_selected >= 0) {
         // The current line is selected without being marked, so it has to be added first or it
         // would drop out as soon as another line becomes current.
@@ -421,7 +489,7 @@
     m_selected = line;
     // Without this the next Refresh would go back to the bookmark at the caret.
     HoldPick(mark);
-    const int32_t rows = std::max(1, (ClientHeight() - 2 * ListMargin) / ListLineHeight);
+    const int32_t rows = VisibleLines(ClientHeight());
     m_topLine = board::KeepInView(m_selected, m_topLine, rows);
     Invalidate();
 }
@@ -516,9 +584,15 @@
         return;
     SetFocus();
     // A click beside the lines gives -1, which Pick ignores, so the selection stays.
-    Pick(LineAt(y), (shift & platform::shift::Shift) != 0, (shift & platform::shift::Ctrl) != 0);
-    if (shift & platform::shift::Double)
+    const int32_t line = LineAt(y);
+    Pick(line, (shift & platform::shift::Shift) != 0, (shift & platform::shift::Ctrl) != 0);
+    const bool doubleClick = (shift & platform::shift::Double) != 0;
+    if (doubleClick)
         ShowSelected();
+    // MouseMove drags only while the mouse is captured. A press beside the lines has no line to
+    // start from, and after a double click the current line may be another one.
+    if ((line < 0 || doubleClick) && GetMouseCapture())
+        SetMouseCapture(false);
 }
 
 void TBookmarkPanel::KeyDown(uint16_t& key, platform::TShiftState shift)
@@ -531,7 +605,21 @@
         return;
     }
     const int32_t count = int32_t(m_listing.Marks.size());
-    const int32_t rows = std::max(1, (ClientHeight() - 2 * ListMargin) / ListLineHeight);
+    // Letter keys have the code of their capital letter.
+    constexpr uint16_t SelectAllKey = u'A';
+    if (key == SelectAllKey && shift == platform::shift::Ctrl && m_doc && count > 0) {
+        m_typeAhead.Clear();
+        // The current line stays current, so the list does not scroll.
+        m_selected = std::clamp(m_selected, 0, count - 1);
+        m_marked = m_listing.Marks;
+        // Turned round until the current bookmark is the last one, where Pick expects it.
+        std::rotate(m_marked.begin(), m_marked.begin() + m_selected + 1, m_marked.end());
+        HoldPick(m_marked.back());
+        Invalidate();
+        key = 0;
+        return;
+    }
+    const int32_t rows = VisibleLines(ClientHeight());
     int32_t line = -1;
     switch (key) {
     case host::vk::Up:
@@ -556,11 +644,13 @@
         platform::TCustomControl::KeyDown(key, shift);
         return;
     }
-    // Moving by key starts type-ahead afresh. Only Shift is handed on to Pick, so Ctrl with an
-    // arrow key does not toggle lines.
+    // Moving by key starts type-ahead afresh. Ctrl is handed on to Pick only together with Shift,
+    // where it keeps the other marked lines; Ctrl with an arrow key alone does not toggle lines.
     m_typeAhead.Clear();
+    const bool extend = (shift & platform::shift::Shift) != 0;
+    const bool keepOthers = extend && (shift & platform::shift::Ctrl) != 0;
     if (count > 0)
-        Pick(std::clamp(line, 0, count - 1), (shift & platform::shift::Shift) != 0);
+        Pick(std::clamp(line, 0, count - 1), extend, keepOthers);
     key = 0;
 }
 
@@ -611,6 +701,19 @@
     // No preview starts while a button is held, but the hint still follows the pointer.
     if (!(shift & (platform::shift::Left | platform::shift::Right)))
         PreviewAt(y);
+    // Dragging with the left button extends the block from the line where it was pressed. Without
+    // the capture the button went down elsewhere. With Ctrl the press may have taken its line away,
+    // and the slightest movement would mark it again.
+    const int32_t count = int32_t(m_listing.Marks.size());
+    const bool leftAlone =
+        (shift & (platform::shift::Left | platform::shift::Right | platform::shift::Ctrl)) ==
+        platform::shift::Left;
+    if (count > 0 && leftAlone && GetMouseCapture()) {
+        const int32_t line = DragLine(y, ClientHeight(), m_topLine, count);
+        // Movements along the current line change nothing and need no repaint.
+        if (line != m_selected)
+            Pick(line, true);
+    }
     HintAt(y);
 }
 
@@ -645,6 +748,9 @@
         canvas.TextOutW(ListMargin, ListMargin, NoBookmarks);
         return;
     }
+    // Renaming, linking and showing act on the current line alone, so it has to stand out once
+    // others are highlighted with it.
+    const bool severalSelected = SelectedLines().size() > 1;
     for (int32_t line = m_topLine; line < int32_t(m_listing.Names.size()); ++line) {
         const int32_t top = ListMargin + (line - m_topLine) * ListLineHeight;
         // Only a line that starts below the client area ends the loop, so one that is cut off at
@@ -657,6 +763,10 @@
             line == m_selected ||
             std::find(m_marked.begin(), m_marked.end(), m_listing.Marks[size_t(line)]) != m_marked.end();
         canvas.FillRectColor(graphics::TColor(selected ? colours.Ui[3] : colours.Face), rect);
+        if (severalSelected && line == m_selected) {
+            canvas.DrawFocusRect(rect);
+            canvas.Brush().SetStyle(graphics::TBrushStyle::Clear);
+        }
         canvas.Font().SetColor(graphics::TColor(selected ? colours.Ui[2] : colours.Ui[0]));
         const std::u16string& name = m_listing.Names[size_t(line)];
         canvas.TextOutW(rect.Left + 3, canvas.CenteredTextTop(rect),
